An update check that is given up only ends early while its download is running. If the abort flag is set once the source has been fetched, the check carries on: it compiles the new version and replaces the style in the library, although the caller has already asked it to stop. Giving up should also count after the download. A check given up before the store is asked to replace the style should leave the style as it is and report an error saying so, and it should not begin another compile. Catalogue and UserCSS styles should behave alike.

`UpdateContext` carries an `abort` flag, described in its header as the way to give up: a running download ends and the check reports an error. The two steps I am looking at, storing a catalogue style and carrying variable values into a UserCSS style before storing it, do not consult that flag. Both call the store unconditionally once they have found a difference. The flag therefore works for the network part of a check and has no effect on these later steps.

The later steps are not trivial. `carryOverVariableValues` is declared as returning a compiled style, and a Less or Stylus document is probably compiled once before that, when it is read. A caller that sets the flag during this work waits for all of it and then finds the library changed. That is the more surprising half, because giving up reads as a promise that nothing more happens to the style.

The cause at the end of both paths is the shape of `stored()`. It takes a finished `Result<bool>`, so the replacement has already happened as an argument by the time its body runs, and a test of the flag inside it would come too late. I let it take the replacement as a callable instead. It then asks whether the check was given up, and calls the store only when it was not. The handling of a store error, and of a `false` answer with `kChangedMeanwhile`, stays below that as it is.

The alternative is to repeat the test in front of each call to `stored()`. It would work today, but the rule that a given-up check does not replace anything would then depend on each path remembering it. With the callable, one place holds the rule for both sources. I still want two further tests in the UserCSS path, because their purpose is different: they save work. One stands before the document is read and compiled, the other before the variable values are carried over. A small `givenUp()` helper keeps the null test for `abort` in one place, since the pointer is optional.

Take a catalogue style whose stored `originalMd5` is "a1" while the fetched record has "b2", with `abort` set just after the fetch returns. Under the present lines `replaceStyleData` runs, and if the store answers true the outcome is `updated`. Under the new lines `stored()` sees the flag first, the store is not called, and the outcome is `error` with the detail "The check was given up before the style was replaced; it was left as it is." With `abort` null or false, the same input gives `updated` as before.

For a single UserCSS check whose flag is set during the first compile and whose content differs, the present lines carry the values over and then call `replaceByNewVersion`. The new lines end before `carryOverVariableValues`. If the flag is set during that call instead, the test in `stored()` catches it. The sheet rules skip the carry-over, so for them `stored()` is the test that counts after the first compile.

Two edges are deliberate. A catalogue style whose `originalMd5` matches still reports `upToDate` even when the flag is set, because the answer is already known and nothing would be written. And once the store has been called, its transaction runs to its end; a flag set at that moment is too late, which is acceptable because a replacement is a single short transaction. The error goes through `failed()`, so it also reaches the console when one is set, like the other failures. The comment at the top that describes `stored()` needs to mention the new condition.

A test should set the flag from a compiler stub during the first compile of a changed UserCSS style, then expect `UpdateOutcome::error` and an unchanged stored style under both `CheckRules` values. For the single check it should also count compiles and expect no second one. A variant that sets the flag inside the carry-over compile pins down the test in `stored()`. Checks with a null flag and with a flag that stays false should still end in `updated`.

@@ -2,9 +2,9 @@
  * Checks one installed style against its source and, when it differs, asks the store to replace
  * it. checkForUpdate filters with isCheckable and then routes by source. Catalogue styles are
  * compared by their catalogue record's originalMd5. UserCSS styles are fetched, compiled and
- * compared by their written record. Both paths end in stored(), which turns the store's answer
- * into an outcome. Every failure passes through failed(), which also writes a console line when a
- * console is set.
+ * compared by their written record. Both paths end in stored(), which asks the store, unless the
+ * check was given up meanwhile, and turns its answer into an outcome. Every failure passes through
+ * failed(), which also writes a console line when a console is set.
  */
 #include "library/update_check.h"
 
@@ -54,8 +54,23 @@
     return check;
 }
 
-// The outcome of storing a newer version: stored, or why not.
-UpdateCheck stored(UpdateCheck check, const Result<bool>& replaced, const UpdateContext& context) {
+constexpr const char* kGivenUp =
+    "The check was given up before the style was replaced; it was left as it is.";
+
+// Whether the caller gave the check up. A download watches `abort` itself; the steps after it
+// ask here.
+bool givenUp(const UpdateContext& context) {
+    return context.abort != nullptr && context.abort->load();
+}
+
+// The outcome of storing a newer version: stored, or why not. `replace` asks the store and gives
+// its answer; it is not called when the check was given up.
+template <class Replace>
+UpdateCheck stored(UpdateCheck check, const UpdateContext& context, Replace&& replace) {
+    if (givenUp(context)) {
+        return failed(std::move(check), kGivenUp, context);
+    }
+    const Result<bool> replaced = replace();
     // A store error is reported as it stands. false means the store found the style no longer
     // equal to the copy the check began with.
     if (!replaced) {
@@ -80,10 +95,10 @@
         check.outcome = UpdateOutcome::upToDate;
         return check;
     }
-    return stored(
-        std::move(check),
-        context.store->replaceStyleData(installed.uniqueID, std::move(*fetched.style), installed),
-        context);
+    return stored(std::move(check), context, [&] {
+        return context.store->replaceStyleData(installed.uniqueID, std::move(*fetched.style),
+                                               installed);
+    });
 }
 
 UpdateCheck checkUserCSSStyle(const styleContainer& installed, CheckRules rules, UpdateCheck check,
@@ -95,6 +110,10 @@
     }
     if (!isUserCSSDocument(*text)) {
         return failed(std::move(check), "The address does not hold a UserCSS document.", context);
+    }
+    // Compiling can take long, so a check given up by now ends before it.
+    if (givenUp(context)) {
+        return failed(std::move(check), kGivenUp, context);
     }
     UserCSSReadHooks hooks;
     // The reader is given the installed ID, so the fresh copy replaces the same record instead of
@@ -131,13 +150,17 @@
     }
     fresh->uniqueID = installed.uniqueID;
     if (rules == CheckRules::singleStyle) {
-        // Only a single check carries the user's variable values into the new version.
+        // Only a single check carries the user's variable values into the new version. That
+        // compiles once more, so a check given up by now ends before it.
+        if (givenUp(context)) {
+            return failed(std::move(check), kGivenUp, context);
+        }
         fresh = context.store->carryOverVariableValues(installed, std::move(*fresh));
     }
-    return stored(
-        std::move(check),
-        context.store->replaceByNewVersion(installed.uniqueID, std::move(*fresh), installed),
-        context);
+    return stored(std::move(check), context, [&] {
+        return context.store->replaceByNewVersion(installed.uniqueID, std::move(*fresh),
+                                                  installed);
+    });
 }
 
 }  // namespace
